The line sample in the status bar and the line-style bar show the current pen as a picture only. A user cannot read which line style is active, or the exact drawing color, so two similar colors are hard to tell apart and a color is hard to note down for later. Black and White view makes this worse, because nothing beside the sample says that the plan is shown without colors. Add tool tips to the sample and the style bar that state the current style, the drawing color as #RRGGBB, and whether Black and White is on. They should stay current when any of these change.

RefreshLineSample hands the line colour and the line style to linePanel_, and the style alone to lineStyleBar_. Both widgets then show the pen graphically. Nothing in that function produces text, so the user has to judge the colour by eye and find the style by comparing dashes.

The data is all in AppState already: lineStyle, settings.Drawing.LineColor and settings.View.BlackAndWhite. What is missing is a readable form of it. A tool tip suits this well, because it takes no room in the status bar and needs no new control. The image of the style bar and the sample of the line panel are both reachable as plain QWidget pointers through image() and sample(), so I can give them tips without changing either panel class.

I build the text in one file-local function, CurrentPenTip, and set it on both widgets in another, ShowCurrentPenTips. The two tips differ only in the last line, because a click on the sample moves to the next style while a click on the bar picks the style under the pointer. I set the tips on the sample and the image themselves and not on the surrounding panels, since a tip on a parent only appears where the child has none of its own. If either widget already carries a hint, mine replaces it, which is why the click instruction is part of the text. Whether such a hint exists still has to be checked.

The colour needs care. A plan colour is stored as 0x00BBGGRR, so red is the lowest byte. Printing the integer in hexadecimal would swap red and blue. DrawingColorTipText therefore takes the three bytes apart and passes them to QColor in red, green, blue order, and QColor::name() gives the "#RRGGBB" form. Masking each byte also keeps any higher bits out of the text.

As an example, take lineStyle 2 and LineColor 33023, which is 0x000080FF. At present, RefreshLineSample passes 33023 and 2 to the panel and 2 to the bar, and no text results. With the new code the sample's tip reads "Current line style: 3 of 7", then "Drawing color: #FF8000", then "Click for the next style". The style is counted from 1 because the tip is for users, and the total comes from kLineStyleCount, which is 7. A LineColor of 0 gives "#000000".

Black and White adds a line of its own. With the flag on, the same pen's tip also says "Black and White is on; the plan is shown without colors", placed directly after the colour it qualifies. I considered leaving the colour out in that view, but the setting still holds it and it counts again as soon as full colour returns, so the user should still be able to read it.

That extra line means RefreshLineSample is not the only place where the tip can go stale. ToggleBlackAndWhite changes the flag, sets the two menu checks and redraws the plan, but it does not refresh the sample. I call ShowCurrentPenTips there after RedrawPlan. Calling RefreshLineSample instead would also work, but it would pass an unchanged pen to both widgets just to update a text.

ApplyViewSettings is the other place. It sets the BlackandWhite1 and FullColor1 checks from the settings, and the preferences code calls it too, so the flag may have changed by then without going through ToggleBlackAndWhite. Refreshing the tips at its end keeps them in line with those checks. The main window also calls ApplyViewSettings itself, probably while it is being set up. This function has not used linePanel_ at its end before, so I do not want to rely on the panel existing at that moment. ShowCurrentPenTips accepts a null pointer for either widget and skips it, and a later RefreshLineSample fills in the tip.

ChooseDrawingColor needs no new call. It already finishes with RefreshLineSample after storing the colour, so the tips follow a newly chosen colour. Only its comment about the order of the steps has to mention that the tips read the setting as well. The calls that set the pen, the checks and the saved group keep their present arguments, so nothing is written to the settings file that is not written today.

A test should pin down the byte order first, with a colour whose red and blue differ, such as 33023 giving "#FF8000". It should also check that SetLineStyle(0) gives "1 of 7" and SetLineStyle(6) gives "7 of 7" on both the sample and the bar's image. Finally, it should switch Black and White on and off through ToggleBlackAndWhite and check that the extra line appears and disappears without any change of style or colour in between.

@@ -1,6 +1,8 @@
 // The Edit, Options, View and Tools menus of TMainForm as far as they are built: Undo and Redo,
 // black and white, the drawing mode, the view toggles with their settings, Hide Text /
-// Dimensions / Pictures, Redraw, the line style, and the enabling rules of the menus and buttons.
+// Dimensions / Pictures, Redraw, the line style, the tool tips that describe the current pen, and
+// the enabling rules of the menus and buttons.
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -18,6 +20,42 @@
 #include "core/view/CursorStep.h"
 
 namespace plandera {
+
+namespace {
+
+// A plan colour (0x00BBGGRR) as "#RRGGBB". Red is the lowest byte, so the bytes are taken apart
+// one by one; bits above the three colour bytes do not reach the text.
+QString DrawingColorTipText(int colour) {
+  const QColor rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return rgb.name().toUpper();
+}
+
+// The current pen in words, one fact per line, with what a click does as the last line. Styles
+// are counted from 1 here; for example, lineStyle 2 reads "3 of 7".
+QString CurrentPenTip(const AppState& s, const QString& clickHint) {
+  QStringList lines;
+  lines << QStringLiteral("Current line style: %1 of %2").arg(s.lineStyle + 1).arg(kLineStyleCount);
+  lines << QStringLiteral("Drawing color: %1").arg(DrawingColorTipText(s.settings.Drawing.LineColor));
+  if (s.settings.View.BlackAndWhite) {
+    // The pen keeps its colour in this view, so the colour above stays in the tip.
+    lines << QStringLiteral("Black and White is on; the plan is shown without colors");
+  }
+  lines << clickHint;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of the line sample and of the line-style bar's image. A widget that does not
+// exist yet is skipped, because the view settings may be applied before both are built.
+void ShowCurrentPenTips(const AppState& s, LineSamplePanel* linePanel, LineStyleBar* lineStyleBar) {
+  if (linePanel != nullptr) {
+    linePanel->sample()->setToolTip(CurrentPenTip(s, QStringLiteral("Click for the next style")));
+  }
+  if (lineStyleBar != nullptr) {
+    lineStyleBar->image()->setToolTip(CurrentPenTip(s, QStringLiteral("Click a sample to choose its style")));
+  }
+}
+
+}  // namespace
 
 // Ends any tool still in progress before undoing, so the undo works on the plan as that tool
 // leaves it and not in the middle of the tool's work.
@@ -53,6 +91,8 @@
   action(QStringLiteral("BlackandWhite1"))->setChecked(s.settings.View.BlackAndWhite);
   action(QStringLiteral("FullColor1"))->setChecked(!s.settings.View.BlackAndWhite);
   RedrawPlan();
+  // The pen itself is unchanged, but its tips say whether the plan is shown without colours.
+  ShowCurrentPenTips(s, linePanel_, lineStyleBar_);
   // Only the black-and-white group is written; the other settings groups are not touched.
   SaveSettingsGroup(SettingsGroup::BlackAndWhite);
 }
@@ -101,6 +141,8 @@
   // colour or style.
   linePanel_->SetPen(s.settings.Drawing.LineColor, s.lineStyle);
   lineStyleBar_->SetCurrentStyle(s.lineStyle);
+  // The tips give the same style and colour in words.
+  ShowCurrentPenTips(s, linePanel_, lineStyleBar_);
 }
 
 // LineColorCMD: a colour chosen in the colour selection becomes the drawing colour.
@@ -116,7 +158,7 @@
     return;
   }
   // Order matters: first the setting, then the pen built from it, then the panel's colour, then
-  // the sample that reads both back.
+  // the sample and its tool tips, which read the setting back.
   s.settings.Drawing.LineColor = colour;
   s.ApplyDrawingPen();
   linePanel_->SetDrawingColour(colour);
@@ -186,6 +228,8 @@
   action(QStringLiteral("LineStyleBar1"))->setChecked(s.settings.View.LineStyleBar);
   action(QStringLiteral("BlackandWhite1"))->setChecked(s.settings.View.BlackAndWhite);
   action(QStringLiteral("FullColor1"))->setChecked(!s.settings.View.BlackAndWhite);
+  // The black-and-white setting may have changed elsewhere, and the pen's tips mention it.
+  ShowCurrentPenTips(s, linePanel_, lineStyleBar_);
 }
 
 void TMainForm::SaveSettingsGroup(SettingsGroup group) {
